When the port fails during a benchmark run, the failed exchange and those after it are timed as near-instant, which pulls the averages down and can still read as "within target". Make the figures cover only exchanges before the failure, report its cause, and exit with failure and no figures if none precede it.

The loop pushes `wall` and `cpu` into `walls` and `cpus` whatever the verdict was. That is right for a silent or wrong reply, because such an exchange still waits out the reply window. `Verdict::LinkFailed` is different: the port refused an operation and the exchange has closed it, so it can end long before the window does. The bench opens the port once before the loop, so every later exchange should fail almost at once too. Those tiny values then count as measurements, and the text in `result.failure` is never shown.

Suppose ten exchanges are requested, the first three take about 1035 ms of wall time and 6 ms of CPU each, and the simulator dies during the fourth. Today `walls` holds three values near 1035 and up to seven near zero, so a median over it is near zero, and the CPU mean is about 18 / 10 = 1.8 ms. With the loop ending at the failure, `walls` holds the three real values, the median is about 1035 ms and the mean is 18 / 3 = 6 ms. The totals line still says `accepted 3/10`, because `exchanges` remains the requested count there.

I break out of the loop instead of skipping the failed exchange, since the remaining attempts have no open port to run on. Reopening the port would hide the failure the run should expose. I also don't want to limit the figures to accepted exchanges: a wrong reply is still a valid timing of the wait. The line for the failed exchange is still printed, followed by the port's own error text on stderr.

Stopping early means the mean can no longer divide by `exchanges`, so it has to divide by the number of timed exchanges, and the comment about the divisor changes with it. If the first exchange fails, `walls` is empty: the mean would divide by zero and a maximum or median would have no element to read. In that case the bench says so and returns 1 before the totals, so a script using `--summary` gets no summary line, which it should treat as a failed run. A check should cover a failure on the first exchange and one partway through, and confirm that a run without port failures prints the same figures as before.

@@ -155,6 +155,12 @@
         std::printf("exchange %2d: %-11s wall %7.2f ms (window + %5.2f ms)  cpu %5.2f ms  %d yields\n", i,
                     std::string(core::verdictKey(result.verdict)).c_str(), wall.count(), over.count(),
                     cpu.count(), pump.yields);
+        if (result.verdict == core::Verdict::LinkFailed) {
+            // The failed exchange has closed the port, so no later one can run. It may have ended long
+            // before the window did: its times would make the figures look better than they are.
+            std::fprintf(stderr, "bench_exchange: exchange %d failed: %s\n", i, result.failure.text.c_str());
+            break;
+        }
         walls.push_back(wall.count());
         cpus.push_back(cpu.count());
         worstOver = std::max(worstOver, over);
@@ -163,10 +169,15 @@
         // Only Accepted verdicts count; the exit status is 1 unless every exchange was accepted.
         accepted += result.verdict == core::Verdict::Accepted ? 1 : 0;
     }
-    // The mean divides by exchanges, which the option parsing keeps at 1 or more.
+    if (walls.empty()) {
+        std::fprintf(stderr, "bench_exchange: no exchange was timed\n");
+        return 1;
+    }
+    // The figures cover the exchanges timed, fewer than asked for when the port failed on the way.
+    const double timed = static_cast<double>(walls.size());
     std::printf("\naccepted %d/%d; worst wall window + %.2f ms (%s); cpu mean %.2f ms, worst %.2f ms (%s)\n",
                 accepted, exchanges, worstOver.count(),
-                worstOver <= kWallSlack ? "within target" : "OVER TARGET", totalCpu.count() / exchanges,
+                worstOver <= kWallSlack ? "within target" : "OVER TARGET", totalCpu.count() / timed,
                 worstCpu.count(), worstCpu <= kCpuBudget ? "within target" : "OVER TARGET");
 
     if (summary) {
